The graph tests check a merge only on single, isolated joins. No test merges several consecutive nodes, compares the listed haplotypes before and after a merge, or merges a graph whose loop runs through a branching node. One comment claims that the reference ends survive with one path in and one out, but that test's graph never creates such a node. The tests should cover these cases. They should also confirm, after the main graph operations, that node lists, path ends and live counts agree, because a merge can leave a stale id behind unnoticed.

The merge is the only operation on this graph that rewrites existing structure: it invalidates a node and a path, extends another path, and has to repair the list of a neighbouring node. The present assertions look at individual fields after one join, such as `kmers[1].outPaths` or `h.kmers[3].inPaths`. A field that nobody names can be wrong without any test noticing.

The clearest gap is in `MergeKeepsTheSmallerPathId`. Its comment says that the reference ends stay even with one path in and one out, and the line below it checks `g.kmers[0].not_valid`. But node 0 is `ref_source`, and the filler paths only leave it, while at `ref_sink`, node 4, they only arrive. Neither is a pass-through node, so a merge that ignored the reference ends altogether would still satisfy that check.

The header is explicit here: `mergePaths` joins the in-path and the out-path of every pass-through node except the reference ends, and the merged path keeps the smaller id. That contract is enough to derive expectations without knowing the order in which the merge visits nodes, and I want assertions that do not depend on that order.

First I need a check of the whole structure. `checkStructure` goes over the live nodes and requires that each listed path exists, is live, and starts or ends at that node. Then it goes over the live paths and requires live end nodes that list the path exactly once. Both directions are necessary: the first catches a removed id left in a list, and the second catches a surviving path that is missing from a list or listed twice.

The same function counts live nodes and paths from the `not_valid` flags and compares the totals with `liveKmerCount()` and `livePathCount()`. It also requires each live sequence to be longer than `k`, which the header states for a path. I leave the lists of invalidated nodes alone, because nothing promises what they hold after a merge.

An alternative would be to rely on `print`, which already reports inconsistent lists on standard error, and one existing test captures that. I prefer a direct check: it does not make the graph tests depend on the printer's own diagnostics, and a failure names the path and the node. Since the helper is called from several tests, it takes a short label for `SCOPED_TRACE`, so a failure also says which step came before it.

For consecutive nodes I build a chain of five nodes over the text `ACGTTGCAACCG` with `k` equal to 3. The nodes sit at offsets 0, 2, 5, 7 and 9, so the four steps are `ACGTT`, `GTTGCA`, `GCAAC` and `AACCG`. With nodes 0 and 4 as the reference ends, the three inner nodes disappear and one path holding the whole text remains.

Path ids follow insertion order, and which id survives each join depends on it. The chain test therefore runs through all 24 insertion orders of the four steps. In every order the survivor must be path 0, because taking the smaller id at each join ends at the smallest id overall, whatever order the joins happen in. This covers in-paths with both smaller and larger ids than the out-path, within a single chain.

The reference ends get a test that does exercise them. It uses the same chain, but with `ref_source` at 1 and `ref_sink` at 3, so both have exactly one path in and one out. Only node 2 may go, which leaves four nodes and three paths. Path 1 becomes `GTTGCAAC`, while paths 0 and 3 keep `ACGTT` and `AACCG`. If the exclusion were lost, the chain would collapse to two nodes and this test would fail, whereas the present assertion on node 0 would still pass.

Next comes the property callers of the graph probably care about most: merging must not change the sequences that `findAllPaths` lists. I use a bubble with one inner node in each arm and another in the tail. Before the merge its two haplotypes are `ACGTCATTGGCA` and `ACGAACATTGGCA`, and afterwards they must be the same two, read from paths 0, 2 and 4. A small helper sorts the sequences first, because the merge may reorder a node's list and the listing order is not the point here.

The bubble also allows a cheap check of repetition. After the first merge no pass-through node is left, so a second `mergePaths` must leave the printed graph unchanged. Comparing the full text covers sequences, ends and lists at once.

A loop needs its own case. The existing one-path loop is removed together with its node, so a loop that has to survive a merge is worth pinning down. In the new graph node 3 lies on the way from node 2 back to node 1, and both of those branch. Merging turns `TTACC` and `ACCGT` into one path, `TTACCGT`, from 2 to 1, and `hasLoop` must be true both before and after. I do not assert which path is marked `inLoop` after the merge, because the earlier call may already have set marks.

The structure check also belongs after the ordinary steps, where it costs one line: after two paths are added, after a loop search, after both existing merges, and after path enumeration on a graph with a self-loop. In the `addPath` test I place it before the calls that throw, since the header does not say what state a rejected call leaves. For `reset` I also add two nodes and a path afterwards, with ids starting again from 0, to confirm that a reused graph holds nothing from its earlier contents.

Two comments need correcting so that they match their assertions. The one about the reference ends should say that node 0 has no path in and node 4 none out, with a matching check for node 4. The filler comment should say that the paths from 0 to 4 give neither end a path both in and out. Apart from `<algorithm>` for sorting, counting and permuting, nothing new is needed, and every existing assertion stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,76 @@
     std::string text(buf, size);
     std::free(buf);
     return text;
+}
+
+// The lists of the live nodes against the ends of the live paths, in both
+// directions, and the live counts against the flags.  `when` names the step
+// before the check in a failure.
+void checkStructure(const KmerPathGraph& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    int liveKmers = 0, livePaths = 0;
+    for (size_t i = 0; i < g.kmers.size(); ++i) {
+        const GRAPH::KmerNode& node = g.kmers[i];
+        if (node.not_valid) continue;
+        ++liveKmers;
+        for (int id : node.outPaths) {
+            ASSERT_GE(id, 0);
+            ASSERT_LT(size_t(id), g.paths.size());
+            EXPECT_FALSE(g.paths[size_t(id)].not_valid) << "path " << id << " out of node " << i;
+            EXPECT_EQ(g.paths[size_t(id)].start_kmer_id, int(i)) << "path " << id;
+        }
+        for (int id : node.inPaths) {
+            ASSERT_GE(id, 0);
+            ASSERT_LT(size_t(id), g.paths.size());
+            EXPECT_FALSE(g.paths[size_t(id)].not_valid) << "path " << id << " into node " << i;
+            EXPECT_EQ(g.paths[size_t(id)].end_kmer_id, int(i)) << "path " << id;
+        }
+    }
+    for (size_t i = 0; i < g.paths.size(); ++i) {
+        const GRAPH::KmerPath& p = g.paths[i];
+        if (p.not_valid) continue;
+        ++livePaths;
+        EXPECT_GT(p.seq.size(), size_t(g.k)) << "path " << i;
+        ASSERT_GE(p.start_kmer_id, 0);
+        ASSERT_LT(size_t(p.start_kmer_id), g.kmers.size());
+        ASSERT_GE(p.end_kmer_id, 0);
+        ASSERT_LT(size_t(p.end_kmer_id), g.kmers.size());
+        const GRAPH::KmerNode& from = g.kmers[size_t(p.start_kmer_id)];
+        const GRAPH::KmerNode& to = g.kmers[size_t(p.end_kmer_id)];
+        EXPECT_FALSE(from.not_valid) << "start of path " << i;
+        EXPECT_FALSE(to.not_valid) << "end of path " << i;
+        EXPECT_EQ(std::count(from.outPaths.begin(), from.outPaths.end(), int(i)), 1) << "path " << i;
+        EXPECT_EQ(std::count(to.inPaths.begin(), to.inPaths.end(), int(i)), 1) << "path " << i;
+    }
+    EXPECT_EQ(g.liveKmerCount(), liveKmers);
+    EXPECT_EQ(g.livePathCount(), livePaths);
+}
+
+// The sequences findAllPaths lists, sorted.
+std::vector<std::string> haplotypes(const KmerPathGraph& g)
+{
+    std::vector<HaplotypeInfo> found;
+    EXPECT_TRUE(g.findAllPaths(found, false));
+    std::vector<std::string> texts;
+    for (const HaplotypeInfo& info : found) texts.push_back(info.bases);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Five nodes in a row at k = 3: node i is the k-mer of kChain at kChainPos[i].
+const std::string kChain = "ACGTTGCAACCG";
+const int kChainPos[] = {0, 2, 5, 7, 9};
+
+// Step i joins node i to node i + 1; the steps are added in the given order.
+void addChain(KmerPathGraph& g, const std::vector<int>& order)
+{
+    g.reset(3);
+    addNodes(g, 5);
+    for (int step : order) {
+        const int from = kChainPos[step], to = kChainPos[step + 1];
+        path(g, step, step + 1, kChain.substr(size_t(from), size_t(to - from + 3)));
+    }
 }
 
 TEST(KmerPathGraph, AddPathListsIdsAndTakesTheText)
@@ -51,6 +122,7 @@
     EXPECT_EQ(g.kmers[5].inPaths, std::vector<int>{1});
     EXPECT_EQ(g.paths[1].seq, "GGTTA");
     EXPECT_TRUE(g.paths[1].isRef);
+    checkStructure(g, "after addPath");
     // Too short for k, or a node that does not exist.
     std::string shortSeq = "ACG", ok = "ACGT";
     EXPECT_THROW(g.addPath(0, 1, shortSeq, false), std::exception);
@@ -70,6 +142,7 @@
     EXPECT_FALSE(g.paths[0].inLoop);
     EXPECT_FALSE(g.paths[1].inLoop);
     EXPECT_TRUE(g.paths[2].inLoop);
+    checkStructure(g, "after hasLoop");
     EXPECT_NE(printed(g).find("P2[1(-1) GTAAC 0(-1)] L\n"), std::string::npos) << printed(g);
 }
 
@@ -171,6 +244,100 @@
     EXPECT_THROW(g.set_refidx_start_end(), std::exception);
 }
 
+TEST(KmerPathGraph, MergeCollapsesAChainInAnyPathOrder)
+{
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        KmerPathGraph g;
+        addChain(g, order);
+        g.ref_source = 0;
+        g.ref_sink = 4;
+        SCOPED_TRACE(printed(g));
+        g.mergePaths();
+        checkStructure(g, "after mergePaths");
+        EXPECT_EQ(g.liveKmerCount(), 2);
+        EXPECT_EQ(g.livePathCount(), 1);
+        // The smallest id is left whatever the order of the joins.
+        EXPECT_FALSE(g.paths[0].not_valid);
+        EXPECT_EQ(g.paths[0].seq, kChain);
+        EXPECT_EQ(g.paths[0].start_kmer_id, 0);
+        EXPECT_EQ(g.paths[0].end_kmer_id, 4);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KmerPathGraph, MergeStopsAtTheReferenceEnds)
+{
+    // Both reference ends have one path in and one out, like node 2.
+    KmerPathGraph g;
+    addChain(g, {0, 1, 2, 3});
+    g.ref_source = 1;
+    g.ref_sink = 3;
+    g.mergePaths();
+    checkStructure(g, "after mergePaths");
+    EXPECT_FALSE(g.kmers[1].not_valid);
+    EXPECT_TRUE(g.kmers[2].not_valid);
+    EXPECT_FALSE(g.kmers[3].not_valid);
+    EXPECT_EQ(g.liveKmerCount(), 4);
+    EXPECT_EQ(g.livePathCount(), 3);
+    EXPECT_EQ(g.paths[0].seq, "ACGTT");
+    EXPECT_EQ(g.paths[1].seq, "GTTGCAAC");
+    EXPECT_EQ(g.paths[3].seq, "AACCG");
+    EXPECT_EQ(haplotypes(g), std::vector<std::string>{kChain});
+}
+
+TEST(KmerPathGraph, MergeKeepsTheHaplotypes)
+{
+    // A bubble with a node inside each arm, and a tail with one more.
+    KmerPathGraph g;
+    g.reset(3);
+    addNodes(g, 6);
+    g.ref_source = 0;
+    g.ref_sink = 5;
+    path(g, 0, 1, "ACGTC");   // 0
+    path(g, 1, 2, "GTCATT");  // 1
+    path(g, 0, 3, "ACGAA");   // 2
+    path(g, 3, 2, "GAACATT"); // 3
+    path(g, 2, 4, "ATTGG");   // 4
+    path(g, 4, 5, "TGGCA");   // 5
+    const std::vector<std::string> expected{"ACGAACATTGGCA", "ACGTCATTGGCA"};
+    EXPECT_EQ(haplotypes(g), expected);
+    g.mergePaths();
+    checkStructure(g, "after mergePaths");
+    EXPECT_EQ(haplotypes(g), expected);
+    EXPECT_EQ(g.liveKmerCount(), 3);
+    EXPECT_EQ(g.livePathCount(), 3);
+    EXPECT_EQ(g.paths[0].seq, "ACGTCATT");
+    EXPECT_EQ(g.paths[2].seq, "ACGAACATT");
+    EXPECT_EQ(g.paths[4].seq, "ATTGGCA");
+    // Nothing is left to join.
+    const std::string once = printed(g);
+    g.mergePaths();
+    EXPECT_EQ(printed(g), once);
+}
+
+TEST(KmerPathGraph, MergeKeepsALoopBetweenBranchingNodes)
+{
+    KmerPathGraph g;
+    g.reset(3);
+    addNodes(g, 5);
+    g.ref_source = 0;
+    g.ref_sink = 4;
+    path(g, 0, 1, "AACGT"); // 0
+    path(g, 1, 2, "CGTTA"); // 1
+    path(g, 2, 3, "TTACC"); // 2: back to node 1 by way of node 3
+    path(g, 3, 1, "ACCGT"); // 3
+    path(g, 2, 4, "TTAGG"); // 4
+    EXPECT_TRUE(g.hasLoop());
+    g.mergePaths();
+    checkStructure(g, "after mergePaths");
+    EXPECT_TRUE(g.kmers[3].not_valid);
+    EXPECT_EQ(g.livePathCount(), 4);
+    EXPECT_EQ(g.paths[2].seq, "TTACCGT");
+    EXPECT_EQ(g.paths[2].start_kmer_id, 2);
+    EXPECT_EQ(g.paths[2].end_kmer_id, 1);
+    EXPECT_TRUE(g.hasLoop());
+}
+
 TEST(KmerPathGraph, MergeKeepsTheSmallerPathId)
 {
     KmerPathGraph g;
@@ -178,7 +345,8 @@
     addNodes(g, 5);
     g.ref_source = 0;
     g.ref_sink = 4;
-    // Paths 0 to 2 are fillers so that node 2's in-path is 7 and its out-path 3.
+    // The paths from 0 to 4 are fillers so that node 2's in-path is 7 and its
+    // out-path 3; they give neither reference end a path both in and out.
     path(g, 0, 4, "AAAA");
     path(g, 0, 4, "AAAC");
     path(g, 0, 4, "AAAG");
@@ -195,8 +363,10 @@
     EXPECT_EQ(g.paths[3].start_kmer_id, 1);
     EXPECT_EQ(g.paths[3].end_kmer_id, 3);
     EXPECT_EQ(g.kmers[1].outPaths, std::vector<int>{3});
-    // The reference ends stay even with one path in and one out.
+    // Node 0 has no path in and node 4 none out, so both stay.
     EXPECT_FALSE(g.kmers[0].not_valid);
+    EXPECT_FALSE(g.kmers[4].not_valid);
+    checkStructure(g, "after mergePaths");
     // Nothing in the listing names a removed path.
     testing::internal::CaptureStderr();
     const std::string text = printed(g);
@@ -219,6 +389,7 @@
     EXPECT_EQ(h.kmers[3].inPaths, std::vector<int>{0});
     EXPECT_TRUE(h.paths[2].not_valid);
     EXPECT_TRUE(h.kmers[2].not_valid);
+    checkStructure(h, "after mergePaths with a one-path loop");
 }
 
 TEST(KmerPathGraph, PrintOfAResetGraph)
@@ -234,6 +405,12 @@
               "PathGraph_K4_KC2_EC1_RS0_RE1{\nP0[0(-1) ACGTA 1(-1)]R \n> V0(-1)[-1,-1]R > 0\n0 > V1(-1)[-1,-1] >\n}\n");
     g.reset(5);
     EXPECT_EQ(printed(g), "PathGraph_K5_KC0_EC0_RS0_RE1{\n}\n");
+    checkStructure(g, "after reset");
+    // Ids start again from 0, with nothing of the earlier lists.
+    EXPECT_EQ(g.addKmer(), 0);
+    EXPECT_EQ(g.addKmer(), 1);
+    path(g, 1, 0, "ACGTAC");
+    checkStructure(g, "refilled after reset");
 
     // Inconsistent lists are reported on standard error.
     KmerPathGraph bad;
@@ -276,6 +453,7 @@
     path(g, 4, 5, bases(27, 'G'));
     ASSERT_TRUE(g.findAllPaths(out, false));
     ASSERT_EQ(out.size(), 2u);
+    checkStructure(g, "after findAllPaths");
     EXPECT_EQ(out[1].bases, bases(27, 'G'));
     EXPECT_FALSE(out[1].isRef);
     EXPECT_FALSE(out[1].startsAtRefSource);
